The HTTP query endpoint runs each statement in write mode and under the server's own time-out, and a JSON body has no way to say otherwise. A caller with a reporting query cannot ask for read mode, and a caller that only has two seconds to wait cannot say so. Let the body carry an optional "accessMode" ("READ" or "WRITE") and an optional "timeoutMillis", a positive integer that can shorten the server's time-out but not lengthen it. Null counts as absent, any other value gets a 400, and bodies without these members behave as today.

Two decisions about how a statement runs are fixed in ServeHTTP today. The call to RunAutoCommit passes the constant AccessMode::kWrite, and the context for the fetch comes from base::WithTimeout(r.ctx, timeout_), where timeout_ is set once for the whole endpoint. The only members of the body that the handler looks up are "statement" and "parameters". Any other member is dropped without a word, so a client that sends an access mode gets no hint that it had no effect.

Both settings have somewhere to go already. AccessMode has a kRead value beside kWrite, and RunAutoCommit takes the mode as an argument, so the engine needs no new interface. The engine also documents that statements check their Context between rows and that lock and queue waits end with it. A shorter deadline on the context passed to Fetch is therefore enough to bound a run, and no second mechanism is needed.

I put the two settings in the JSON body as "accessMode" and "timeoutMillis". Headers or query parameters would also work, but the statement and its parameters already travel in the body. Keeping the whole request in one object means it is checked in one place and refused with one kind of answer. The names follow the camel case that is usual in JSON, and the unit is part of the second name so that nobody has to guess between seconds and milliseconds.

The inline parsing in ServeHTTP is already dense: an error code, three pointers and a compound condition. Two more members with their own types and messages would make it harder to follow, so I move the parsing into ParseRequest, which returns a base::Result<QueryRequest>. The handler then has a single failure branch that answers 400 with Orv.ClientError.Request.Invalid and the message of the error. QueryRequest holds the statement, the converted parameters, the mode and the optional time-out.

The old check moves as it stands. A body that is not JSON, is not an object, lacks a text "statement", or has "parameters" of another kind still gets the same message, because that test comes first in ParseRequest with the same condition and text. If a body has both a missing statement and a bad access mode, the caller sees the old message, since the new members are examined only after the old check passes.

For both new members I treat JSON null as absent, because "parameters" already works that way and clients often serialise unset fields as null. OptionalMember expresses that rule once. An absent access mode gives AccessMode::kWrite and an absent time-out gives an empty optional, so a body that carries neither runs in the same mode and under the same bound as before.

The access mode accepts exactly "READ" and "WRITE". I considered a case-blind comparison, as IsJSON does for the media type, but media types are case-insensitive by definition and this is a value the endpoint defines itself. A typo such as "read" gets a 400 that names the two accepted values. That is better than quietly falling back to write mode, which is the wrong way to fail for a caller who asked for read mode.

What read mode does with an updating statement remains the engine's decision. The handler passes the mode on and does not inspect the statement text. I expect the engine to refuse such a statement with a client error, but that still has to be checked before anyone writes a test with a particular status code. The principal's can_write flag travels in Principal as it does now, so asking for "WRITE" gives a user no more rights than they already have.

The time-out needs care with arithmetic. "timeoutMillis" can be any positive int64, and std::chrono converts both sides to the finer unit when it compares milliseconds with nanoseconds. A value such as 9223372036854775807 would overflow in that conversion. RunTimeout therefore casts timeout_ down to milliseconds and compares there. A caller's value at or below that number is certain to fit in nanoseconds, and it is returned. Any larger value gives timeout_ itself.

The cast truncates, so I checked the boundary. With a timeout_ of 1.5 ms the cast gives 1 ms. A request for 1 ms passes the less-or-equal test and gets 1 ms, while a request for 2 ms fails it and gets the full 1.5 ms. In both cases the result is the smaller of the two bounds, which is the promise the endpoint makes. The caller cannot extend the operator's limit, and main passes the configured transaction_timeout as that limit.

Take the body {"statement": "MATCH (n) RETURN n", "accessMode": "READ", "timeoutMillis": 2000} on an endpoint with the default of 60 seconds. Today the two extra members are ignored, the mode is kWrite and the context expires after 60 seconds. With the new lines the mode is kRead, 2000 is compared with 60000, and the context expires after 2 seconds. If the same body says 90000, the comparison fails and the bound stays at 60 seconds.

Now take "timeoutMillis": 0. Today it is ignored and the statement runs under the usual 60 seconds. With the new lines the request gets a 400, since a zero bound would expire before anything runs and probably is not what the caller means. The parser gives 1.5 the kind double and 18446744073709551615 the kind uint64, so if_int64 returns null for both and they are refused too. The message says that a positive 64-bit integer is required, which covers all three cases.

There is one compatibility point. A client that already sends a member called "accessMode" or "timeoutMillis" with some other content succeeds today and gets a 400 afterwards. I accept that, because silently ignoring a setting that the endpoint now understands would mislead the caller. Unknown members other than these two stay ignored, and I say so in the comment at the top, which now describes the body.

Tests should pin down that a body with neither member still runs an updating statement, that "WRITE" and null do the same, and that a read query succeeds under "READ". They should check a 400 for "read", for a number as access mode, and for time-outs of 0, -1, 1.5 and "2000" as a text. A request with 9223372036854775807 should still succeed on a quick statement, which guards the overflow. An endpoint built with a very short time-out would show that a large caller's value does not extend it.

@@ -1,11 +1,24 @@
 /*
  * Serves one HTTP route that runs a single auto-commit statement and answers in JSON. ServeHTTP
  * checks the path, method, content type and Authorization header in that order, then reads and
- * parses the body, converts the JSON parameters into database values with FromJSON, runs the
- * statement through the engine, and converts each returned value back with ToJSON. Every failure
- * is answered through ReplyError, and statement failures go through StatementFailed.
+ * parses the body with ParseRequest, which converts the JSON parameters into database values with
+ * FromJSON, runs the statement through the engine, and converts each returned value back with
+ * ToJSON. Every failure is answered through ReplyError, and statement failures go through
+ * StatementFailed.
+ *
+ * The body is a JSON object with the members below. Only "statement" is required, null stands for
+ * an absent optional member, and members with other names are ignored.
+ *   "statement"      the text of the statement
+ *   "parameters"     an object with the statement's parameters
+ *   "accessMode"     "READ" or "WRITE", the mode the statement runs in; "WRITE" when absent
+ *   "timeoutMillis"  a positive integer, the caller's own bound on the run; it can shorten the
+ *                    endpoint's time-out but not lengthen it
  */
 #include "graphd/server/query_endpoint.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -101,6 +114,73 @@
   return nullptr;  // the statements served here return no other kinds
 }
 
+// A request body, checked and converted.
+struct QueryRequest {
+  std::string statement;
+  dbtype::Map parameters;
+  AccessMode mode = AccessMode::kWrite;
+  // The caller's own bound on the run; empty when only the endpoint's time-out applies.
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The member `key` of a request, or null when it is absent or a JSON null.
+const json::value* OptionalMember(const json::object& request, const char* key) {
+  const json::value* member = request.if_contains(key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// The mode that "accessMode" names; write mode when the request does not give one.
+base::Result<AccessMode> ParseAccessMode(const json::object& request) {
+  const json::value* member = OptionalMember(request, "accessMode");
+  if (member == nullptr) return AccessMode::kWrite;
+  if (const json::string* text = member->if_string()) {
+    const std::string_view name(text->data(), text->size());
+    if (name == "READ") return AccessMode::kRead;
+    if (name == "WRITE") return AccessMode::kWrite;
+  }
+  return base::New("\"accessMode\" must be \"READ\" or \"WRITE\"");
+}
+
+// The bound that "timeoutMillis" gives; empty when the request does not give one.
+base::Result<std::optional<std::chrono::milliseconds>> ParseTimeout(const json::object& request) {
+  const json::value* member = OptionalMember(request, "timeoutMillis");
+  if (member == nullptr) return std::optional<std::chrono::milliseconds>();
+  // Fractions are parsed as doubles and integers above INT64_MAX as uint64, so both are refused
+  // here together with the kinds that are no numbers.
+  const int64_t* millis = member->if_int64();
+  if (millis == nullptr || *millis <= 0) {
+    return base::New("\"timeoutMillis\" must be a positive 64-bit integer");
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(*millis));
+}
+
+// Parses a request body; the error's message is meant for the caller.
+base::Result<QueryRequest> ParseRequest(const std::string& body) {
+  boost::system::error_code ec;
+  // Parsing with an error code does not throw. On failure parsed stays non-object, so request is
+  // null and the check below rejects the body.
+  json::value parsed = json::parse(body, ec);
+  const json::object* request = parsed.if_object();
+  const json::string* statement =
+      request && request->contains("statement") ? request->at("statement").if_string() : nullptr;
+  const json::value* parameters = request ? request->if_contains("parameters") : nullptr;
+  // "parameters" may be absent, null or an object; any other JSON kind is an error.
+  if (ec || statement == nullptr || (parameters && !parameters->is_object() &&
+                                     !parameters->is_null())) {
+    return base::New("the body must be a JSON object with a text \"statement\" and an "
+                     "optional object \"parameters\"");
+  }
+  QueryRequest out;
+  KIV_ASSIGN_OR_RETURN(out.mode, ParseAccessMode(*request));
+  KIV_ASSIGN_OR_RETURN(out.timeout, ParseTimeout(*request));
+  out.statement.assign(statement->data(), statement->size());
+  if (parameters && parameters->is_object()) {
+    // FromJSON of a JSON object always yields a Map, so this Get is not null here.
+    out.parameters = *FromJSON(*parameters).Get<dbtype::Map>();
+  }
+  return out;
+}
+
 void Reply(http::ResponseWriter& w, int status, const json::value& body) {
   // Headers must be set before WriteHeader sends the status line.
   w.header().Set("Content-Type", "application/json");
@@ -154,36 +234,21 @@
     if (!body.ok()) {
       return ReplyError(w, 400, "Orv.ClientError.Request.Invalid", body.error().Message());
     }
-    boost::system::error_code ec;
-    // Parsing with an error code does not throw. On failure parsed stays non-object, so request is
-    // null and the check below rejects the body.
-    json::value parsed = json::parse(*body, ec);
-    const json::object* request = parsed.if_object();
-    const json::string* statement =
-        request && request->contains("statement") ? request->at("statement").if_string() : nullptr;
-    const json::value* parameters = request ? request->if_contains("parameters") : nullptr;
-    // "parameters" may be absent, null or an object; any other JSON kind is a 400.
-    if (ec || statement == nullptr || (parameters && !parameters->is_object() &&
-                                       !parameters->is_null())) {
-      return ReplyError(w, 400, "Orv.ClientError.Request.Invalid",
-                        "the body must be a JSON object with a text \"statement\" and an "
-                        "optional object \"parameters\"");
-    }
-    dbtype::Map params;
-    if (parameters && parameters->is_object()) {
-      // FromJSON of a JSON object always yields a Map, so this Get is not null here.
-      params = *FromJSON(*parameters).Get<dbtype::Map>();
+    auto request = ParseRequest(*body);
+    if (!request.ok()) {
+      return ReplyError(w, 400, "Orv.ClientError.Request.Invalid", request.error().Message());
     }
     Principal principal{user->name, user->roles, user->can_write};
-    // The statement runs in write mode; whether the principal may write is left to the engine
-    // using can_write.
-    auto cursor = engine_.RunAutoCommit(database, std::move(principal), AccessMode::kWrite,
-                                        std::string(statement->data(), statement->size()), std::move(params));
+    // The statement runs in the mode the request names, write mode by default; whether the
+    // principal may write is left to the engine using can_write.
+    auto cursor = engine_.RunAutoCommit(database, std::move(principal), request->mode,
+                                        request->statement, std::move(request->parameters));
     if (!cursor.ok()) return StatementFailed(w, cursor.error());
     std::vector<std::vector<Value>> rows;
     bool has_more = false;
-    // The request's Context ends when the client goes away; the time-out bounds the rest.
-    auto [ctx, cancel] = base::WithTimeout(r.ctx, timeout_);
+    // The request's Context ends when the client goes away; the time-out, the caller's or the
+    // endpoint's, bounds the rest.
+    auto [ctx, cancel] = base::WithTimeout(r.ctx, RunTimeout(*request));
     // A count of -1 asks for every row in one call, bounded by the request's Context and the
     // time-out.
     base::Error err = (*cursor)->Fetch(ctx, -1, &rows, &has_more);
@@ -207,6 +272,15 @@
   }
 
  private:
+  // The bound on one run: the caller's time-out when it is the shorter one, else the endpoint's.
+  std::chrono::nanoseconds RunTimeout(const QueryRequest& request) const {
+    // Compared in milliseconds, since a large value from the caller would overflow as
+    // nanoseconds; one that is within the limit always fits.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_);
+    if (request.timeout && *request.timeout <= limit) return *request.timeout;
+    return timeout_;
+  }
+
   static void StatementFailed(http::ResponseWriter& w, const base::Error& err) {
     // Errors that are not StatementError get a generic 500 with the error's message.
     auto statement = base::As<StatementError>(err);
@@ -221,7 +295,7 @@
 
   Engine& engine_;
   const Authenticator& auth_;
-  const std::chrono::nanoseconds timeout_;
+  const std::chrono::nanoseconds timeout_;  // the longest bound a request can get
 };
 
 }  // namespace
